The uncached read tests check ranges of a file of only one size, 10000 bytes, which ends partway through a block. A file that ends exactly on a block boundary, or is shorter than one block, is not tried, although the end of the file is where block-aligned reading most easily goes wrong. The test that changes bytes on the card also touches only the middle of a block, never the last bytes of a file. I want the range checks to cover those two further file sizes, with and without direct I/O, and the partly filled last block to be proven to come from the medium.

ReadUncached promises to read from the medium itself and to return fewer bytes at the end of the file. On Linux the usual way to do that is direct I/O, whose transfers keep to block boundaries. A caller may ask for any offset and count, so the implementation probably widens the request to whole blocks and copies out the part that was asked for. The error-prone part of that work is the end of the file, and the end is what I want the tests to pin down better.

Today CheckRangesOfAFlushedFileIn fixes both the file and the ranges. It writes Content(10000) and walks a table of eight ranges whose expected counts are right for that size alone. With blocks of 4096 bytes, the last block starts at 8192 and holds 1808 bytes, so the file ends inside a block. Both callers of the function, the one on an ordinary folder and the one on ramfs, therefore test the same single shape of file.

Two other shapes behave differently. In a file of 8192 bytes the last block is full, so a widened read at the end gets a full block first and then nothing, instead of one short block. In a file of 100 bytes the very first block is already short, so no full block ever precedes the end. An off-by-one mistake in either situation could pass every check that exists now.

Some values show the difference. For 10000 bytes, the range at offset 9990 with count 100 expects 10, because only ten bytes are left. For 8192 bytes, a read at 8191 with count 2 must return 1, although the second byte would lie in a block that does not exist. At offset 8192 with count 5 the answer is 0. For 100 bytes, a read at 0 with count 4096 must return 100, and a read at 99 with count 2 must return 1. The present function has no way to state the last four of these, since its size and its table are constants.

I let the function take the size and the ranges as arguments. Range moves out of the function body to namespace scope so that a caller can build the table. The expected count remains a number written by hand in each row. I could compute it from the size, the offset and the count, but that would repeat in the test the arithmetic that ReadUncached has to get right, and a shared misunderstanding would then go unnoticed.

A second helper, CheckRangesOfFlushedFilesIn, holds the three tables and calls the first one once for each size. The eight rows for 10000 bytes go there unchanged, so no existing check is lost. Both tests call this helper, which means that the new sizes run where direct I/O may be available and also on ramfs, where the test asserts that O_DIRECT is refused. I prefer this to separate tests for each size, because each of those would need its own folder or its own ramfs mount for a few quick reads.

Running three files in one folder has a consequence for the names. The files are opened with createNew, which fails when anything already stands under the name, so a second file called test0.vexlorn would not open. I put the size into the name, which gives test10000.vexlorn, test8192.vexlorn and test100.vexlorn. Removing each file before the next would work too, but distinct names need no extra step, and the first test already deletes its whole folder at the end.

Failure messages need some care as well. The checks in the loop identify a range as offset and count, and a row such as offset 4096 with count 4096 now occurs for two sizes. A SCOPED_TRACE at the top of the helper states the size of the file, so every failure raised inside it says which file it belongs to.

The second gap is in the test that alters the card. It writes 39 bytes into the image at 5000 past the file's physical start, which puts them at 5000 to 5038, in the middle of the block that runs from 4096 to 8191. That proves that a read inside a block bypasses the cache. It says nothing about the end of a file, where an implementation could plausibly take a different path, for example an ordinary read for the short remainder. Such a path would return the right count and the cached bytes, and the range checks cannot notice that, because there the cache and the medium agree.

So I want a test with a file of 10000 bytes whose last ten bytes are changed on the card. The string "later data" has ten characters, so the change covers 9990 to 9999. A plain read there must still return the original content, which shows that the cache holds the old bytes. An uncached read at 9990 asks for 100 bytes and must return 10, and those ten must be "later data". If the tail came from the cache, the count would still match but the comparison of the bytes would fail.

The order of the two reads matters. ReadUncached may drop the file's cached pages if it takes the route without direct I/O, and after that a plain read would itself fetch the changed bytes. The plain read therefore comes first, as it does in the existing test. The test also relies on the small file lying in one piece on a fresh ext4 image, because PhysicalOffset reports only where the first byte is. The existing test makes the same assumption when it adds 5000.

Both card tests need the same steps: open the image, write the bytes, sync it and close it. I move them into OverwriteOnTheCard instead of copying them. The assertions inside a helper function end only that function, whereas today a failed write ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that, so a card that could not be changed does not lead to a confusing comparison afterwards.

I considered testing OpenUncached here as well, since it also bypasses the cache. Its offsets and counts must be multiples of 4096, so the question of partly filled blocks at the end of a file does not arise in the same way. It would be a separate subject, and I leave it out.

The new card test skips like its neighbour when no loop device can be mounted, and the ramfs test still skips without the right to mount. The range checks in the ordinary folder need no such right, so the two additional file sizes are exercised even on a machine where the other tests are skipped. The only new header is vector, for the table of ranges.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/PageCache.h"
@@ -39,25 +40,26 @@
     return bytes;
 }
 
-// Writes and flushes a file of 10000 bytes in root and, with the file still held open for writing,
-// reads ranges of it that start, end and cross block boundaries and the file's end.
-void CheckRangesOfAFlushedFileIn(const std::string& root) {
-    const std::string name = root + "test0.vexlorn";
-    const std::string content = Content(10000);
+struct Range {
+    std::uint64_t offset;
+    std::uint32_t count;
+    std::uint32_t expected;  // how many bytes a read of the range returns
+};
+
+// Writes and flushes a file of size bytes in root and, with the file still held open for writing,
+// reads the given ranges of it.
+void CheckRangesOfAFlushedFileIn(const std::string& root, std::size_t size,
+                                 const std::vector<Range>& ranges) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const std::string name = root + "test" + std::to_string(size) + ".vexlorn";
+    const std::string content = Content(size);
     std::unique_ptr<OpenFile> file =
         PlatformFileSystem().Open(name, FileSystem::Disposition::createNew);
     ASSERT_TRUE(file);
     file->Write(content.data(), static_cast<std::uint32_t>(content.size()));
     file->Flush();
 
-    struct Range {
-        std::uint64_t offset;
-        std::uint32_t count;
-        std::uint32_t expected;
-    };
-    for (const Range& range :
-         {Range{0, 256, 256}, Range{4095, 2, 2}, Range{4096, 4096, 4096}, Range{1, 9998, 9998},
-          Range{9990, 100, 10}, Range{10000, 5, 0}, Range{20000, 5, 0}, Range{0, 0, 0}}) {
+    for (const Range& range : ranges) {
         std::string got(range.count, '\xEE');
         EXPECT_EQ(PlatformFileSystem().ReadUncached(name, range.offset, got.data(), range.count),
                   range.expected)
@@ -71,12 +73,40 @@
     file->Close();
 }
 
+// Reads ranges that start, end and cross block boundaries and the file's end, in files that end
+// inside a block, on a block boundary and before their first block is full.
+void CheckRangesOfFlushedFilesIn(const std::string& root) {
+    CheckRangesOfAFlushedFileIn(
+        root, 10000,
+        {Range{0, 256, 256}, Range{4095, 2, 2}, Range{4096, 4096, 4096}, Range{1, 9998, 9998},
+         Range{9990, 100, 10}, Range{10000, 5, 0}, Range{20000, 5, 0}, Range{0, 0, 0}});
+    CheckRangesOfAFlushedFileIn(
+        root, 8192,
+        {Range{0, 8192, 8192}, Range{4096, 4096, 4096}, Range{4096, 8192, 4096}, Range{8190, 2, 2},
+         Range{8191, 2, 1}, Range{8192, 5, 0}, Range{8193, 5, 0}});
+    CheckRangesOfAFlushedFileIn(root, 100,
+                                {Range{0, 100, 100}, Range{0, 4096, 100}, Range{50, 10, 10},
+                                 Range{99, 2, 1}, Range{100, 5, 0}, Range{4096, 5, 0}});
+}
+
+// Changes the bytes the card stores from deviceOffset on behind the file system's back, as a card
+// that overwrote them with later data would.
+void OverwriteOnTheCard(const LoopMountedImage& card, std::uint64_t deviceOffset,
+                        const std::string& bytes) {
+    const int image = ::open(card.ImagePath().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(image, 0);
+    ASSERT_EQ(::pwrite(image, bytes.data(), bytes.size(), static_cast<off_t>(deviceOffset)),
+              static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::fsync(image), 0);
+    ::close(image);
+}
+
 }  // namespace
 
 TEST(UncachedRead, ReadsRangesOfAFileHeldOpenByItsWriter) {
     char folder[] = "/tmp/vexlorn-uncached-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    CheckRangesOfAFlushedFileIn(std::string(folder) + "/");
+    CheckRangesOfFlushedFilesIn(std::string(folder) + "/");
     fs::remove_all(folder);
 }
 
@@ -88,7 +118,7 @@
     const int direct = ::open(probe.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     if (direct >= 0) ::close(direct);
     ASSERT_LT(direct, 0) << "ramfs was expected to refuse O_DIRECT";
-    CheckRangesOfAFlushedFileIn(medium.Root());
+    CheckRangesOfFlushedFilesIn(medium.Root());
 }
 
 TEST(UncachedRead, ReadsTheMediumNotTheCache) {
@@ -104,15 +134,8 @@
     const std::optional<std::uint64_t> physical = PhysicalOffset(name);
     ASSERT_TRUE(physical);
 
-    // The card changes the bytes it stores behind the file system's back, as a card that
-    // overwrote them with later data would.
     const std::string changed = "overwritten by a card that wraps around";
-    const int image = ::open(card.ImagePath().c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(image, 0);
-    ASSERT_EQ(::pwrite(image, changed.data(), changed.size(), *physical + 5000),
-              static_cast<ssize_t>(changed.size()));
-    ASSERT_EQ(::fsync(image), 0);
-    ::close(image);
+    ASSERT_NO_FATAL_FAILURE(OverwriteOnTheCard(card, *physical + 5000, changed));
 
     EXPECT_EQ(PlainRead(name, 5000, changed.size()), content.substr(5000, changed.size()));
     std::string got(changed.size(), '\0');
@@ -120,6 +143,34 @@
                                                 static_cast<std::uint32_t>(got.size())),
               changed.size());
     EXPECT_EQ(got, changed);
+    file->Close();
+}
+
+// The short rest of a file behind its last full block comes from the medium as well.
+TEST(UncachedRead, ReadsAPartlyFilledLastBlockFromTheMedium) {
+    LoopMountedImage card(64 << 20);
+    SKIP_UNLESS_MOUNTED(card);
+    const std::string name = card.Root() + "test0.vexlorn";
+    const std::string content = Content(10000);
+    std::unique_ptr<OpenFile> file =
+        PlatformFileSystem().Open(name, FileSystem::Disposition::createNew);
+    ASSERT_TRUE(file);
+    file->Write(content.data(), static_cast<std::uint32_t>(content.size()));
+    file->Flush();
+    const std::optional<std::uint64_t> physical = PhysicalOffset(name);
+    ASSERT_TRUE(physical);
+
+    // The changed bytes are the file's last ones; the read asks for more than that.
+    const std::string changed = "later data";
+    const std::uint64_t offset = content.size() - changed.size();
+    ASSERT_NO_FATAL_FAILURE(OverwriteOnTheCard(card, *physical + offset, changed));
+
+    EXPECT_EQ(PlainRead(name, offset, changed.size()), content.substr(offset));
+    std::string got(100, '\0');
+    EXPECT_EQ(PlatformFileSystem().ReadUncached(name, offset, got.data(),
+                                                static_cast<std::uint32_t>(got.size())),
+              changed.size());
+    EXPECT_EQ(got.substr(0, changed.size()), changed);
     file->Close();
 }
 
